The input handler tests check when the y limits, polarisation, components and brightness offer or make a redraw by calling the Click handler directly. The Mie ray-order test does the same. An entry chosen, a text typed or a list scrolled is therefore not held to those conditions there, and the step and count lists are checked for their side effects only when their text is written. Please cover these other ways of changing the same controls, including out-of-date results and unusable brightness values. A failure should name the control and event, so that a route ignoring a condition is easy to find.

The handlers behind these controls decide whether a change may be shown at once, needs Replot, or does nothing because the results are out of date. The tests that pin those decisions mostly reach them in one way, by calling `onClick` on the control. That proves the Click handler is right, but says little about what happens when the value itself changes.

The difference matters because the controls have more than one event. A `ComboBox` raises Click when an entry is chosen, Change when its text is written and Scroll when its drop-down list is scrolled. `Form1` declares separate forwarders for several of these, such as `cboYmax_Change`, `cboYmax_Scroll` and `cboBright_Change`, each meant to reach the one real handler. If a forwarder gains work of its own, a test that only calls `onClick` still passes.

The y-limit test shows the gap clearly. It loops over `resultsStale` 0 and 1 and over the two lists, and each pass raises `(f.*list).onClick()`. With `resultsStale` at 1 the box has to stay `kWhite` and Replot has to stay hidden. No pass types a limit or scrolls a list in that state, so a Change handler that painted the box yellow regardless would go unnoticed here.

I replace the loop over two lists with a loop over six routes: Click, Change and Scroll for `cboYmax`, and the same three for `cboYmin`. The written texts are "100" and "0.1". Take `cboYmax` with `resultsStale` at 1. Today the pass calls the Click handler and expects white. With the new routes, `setText("100")` has to leave the box white as well, and with `resultsStale` at 0 the same write has to turn it yellow and show Replot.

That loop also has no trace, so a failed expectation does not tell which list or which `resultsStale` value was in play. With twelve passes instead of four this becomes a real nuisance. Each pass therefore names its route and the `resultsStale` value. The structured binding keeps `list` as a pointer to member, so the expectations below it read as they do now.

The Replot-only options have the same weakness in another form. Their `pol`, `components` and `bright` actions each call `onClick` directly, and any value a case needs is written in its set-up. The case "brightness not a number" writes "abc" while it prepares the window and then raises Click. A redraw started by that write is probably not counted, since the counter has to be cleared after a set-up that presses New plot; I will check that the loop does so.

So I add actions in which the change itself is the event under test. For polarisation that is choosing `kPolPerpendicular`, for components it is changing the tick, and for brightness it is either choosing entry 2 or writing a text. The text action takes its string as an argument, because three different texts are needed and three nearly identical lambdas would be harder to read.

With "abc" on a Lee diagram, the present case writes the text and then expects no redraw from a separate Click. The new case shows the diagram first and makes writing "abc" the raised event, which has to give 0 redraws. Writing "7" in the same state has to give 1. The pair matters, because a zero alone would also be satisfied by an event that never arrives.

For that reason each of these groups has a case that expects one redraw beside those that expect none. Choosing a polarisation with current results redraws once, and so does ticking the components box with an unchanged wavelength count. The refusals then repeat the conditions the Click cases already use: out-of-date results, a Lee diagram or a disabled list for polarisation, and a changed count, no run yet or an overplot for components. Components also keep their second positive case, where the results come from a file and `runState` is 0.

The tick needs a little care. `setValue` raises Click only when the value changes, so writing a fixed 1 would be silent if the box were already ticked. Writing `1 - f.chkComponents.value()` is a real change from either 0 or 1. The setters on the lists have the same property, which is why I use entries and texts that should differ from what the window starts with.

The ray-order test for Mie has only one Click call. It expects the list to hide itself without turning yellow and the results to be marked out of date. I keep that call as the first case and add choosing entry 4 and writing "7". `resultsStale` is set to 0 before each event, so that the expected 1 can only come from the event, and each case is named in the trace.

Among the calculation inputs the gap runs the other way: `cboStep` and `cboN` are changed only by `setText`. I add a row for each that chooses entry 3 instead. The flags are those of the written rows, so `cboStep` still expects OverPlot enabled and Replot disabled, while `cboN` keeps all four flags false. The table's remark that OverPlot is not checked for `cboN` stays true.

I considered one large table that drives every control through every event, but the conditions differ too much. The y limits only offer Replot, the display options redraw, and the calculation lists mark results out of date. A shared table would need a column for each effect and would hide which rule a row is about. Extending the tests that already state each rule keeps the expectation next to its reason.

No expectation is loosened: the present Click cases stay, and the new ones ask for the same outcome by another route. The assumption underneath is that the forwarders add nothing of their own, which is what their declaration in `Form1` says. If a new case fails, the fault is in a forwarder or in when an event is raised, and the trace points straight to it.

@@ -481,14 +481,28 @@
 // Ray-order list
 
 TEST_F(InputHandlersTest, RayOrderListForMieHidesItselfButMarksTheResultsOutOfDate) {
-    // Under the method start-up leaves, a ray-list click hides the list and paints nothing, yet
-    // still marks the results out of date.
-    Form1& f = ready();
-    f.cboRays.setVisible(true);
-    f.cboRays.onClick();
-    EXPECT_FALSE(f.cboRays.visible());
-    EXPECT_NE(f.cboRays.backColor(), kYellow);
-    EXPECT_EQ(f.runFlags.resultsStale, 1);
+    // Under the method start-up leaves, any event of the ray list hides the list and does not paint it
+    // yellow, yet still marks the results out of date.
+    struct Case {
+        const char* name;
+        std::function<void(Form1&)> raise;
+    };
+    const std::vector<Case> cases{
+        {"cboRays Click", [](Form1& f) { f.cboRays.onClick(); }},
+        {"cboRays, entry chosen", [](Form1& f) { f.cboRays.setListIndex(4); }},
+        {"cboRays, text written", [](Form1& f) { f.cboRays.setText("7"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& f = ready();
+        f.cboRays.setVisible(true);
+        // Cleared so that a value of 1 afterwards proves the event set it.
+        f.runFlags.resultsStale = 0;
+        c.raise(f);
+        EXPECT_FALSE(f.cboRays.visible());
+        EXPECT_NE(f.cboRays.backColor(), kYellow);
+        EXPECT_EQ(f.runFlags.resultsStale, 1);
+    }
 }
 
 // While the results shown come from a file, "Multiple" opens no ray dialog: a list Click still
@@ -725,15 +739,30 @@
     // A y limit with current results offers Replot and disables OverPlot; with results out of date
     // it is not painted, Replot stays hidden and OverPlot stays enabled; in both cases it neither
     // redraws nor changes resultsStale.
+    // A limit typed or a list scrolled is held to the same condition as a Click.
+    struct Route {
+        const char* name;
+        ComboBox Form1::*list;
+        std::function<void(ComboBox&)> raise;
+    };
+    const std::vector<Route> routes{
+        {"cboYmax Click", &Form1::cboYmax, [](ComboBox& box) { box.onClick(); }},
+        {"cboYmax Change", &Form1::cboYmax, [](ComboBox& box) { box.setText("100"); }},
+        {"cboYmax Scroll", &Form1::cboYmax, [](ComboBox& box) { box.onScroll(); }},
+        {"cboYmin Click", &Form1::cboYmin, [](ComboBox& box) { box.onClick(); }},
+        {"cboYmin Change", &Form1::cboYmin, [](ComboBox& box) { box.setText("0.1"); }},
+        {"cboYmin Scroll", &Form1::cboYmin, [](ComboBox& box) { box.onScroll(); }},
+    };
     for (int stale : {0, 1}) {
         // A pointer to member lets one body serve both lists.
-        for (ComboBox Form1::*list : {&Form1::cboYmax, &Form1::cboYmin}) {
+        for (const auto& [name, list, raiseEvent] : routes) {
+            SCOPED_TRACE(std::string(name) + ", resultsStale " + std::to_string(stale));
             Form1& f = ready();
             f.runFlags.resultsStale = stale;
             f.cmdOverPlot.setEnabled(true);
             f.cmdReplot.setVisible(false);
             (f.*list).setBackColor(kWhite);
-            (f.*list).onClick();
+            raiseEvent(f.*list);
             EXPECT_EQ((f.*list).backColor(), stale == 0 ? kYellow : kWhite);
             EXPECT_EQ(f.cmdReplot.visible(), stale == 0);
             EXPECT_EQ(f.cmdOverPlot.enabled(), stale != 0);
@@ -757,11 +786,22 @@
     const auto components = [](Form1& f) { f.chkComponents.onClick(); };
     const auto lee = [](Form1& f) { f.cboLee.onClick(); };
     const auto bright = [](Form1& f) { f.cboBright.onClick(); };
+    // The same controls with their value changed, so that the change itself is the event that may redraw.
+    const auto polChosen = [](Form1& f) { f.cboPol.setListIndex(kPolPerpendicular); };
+    const auto componentsTicked = [](Form1& f) { f.chkComponents.setValue(1 - f.chkComponents.value()); };
+    const auto brightChosen = [](Form1& f) { f.cboBright.setListIndex(2); };
+    const auto brightTyped = [](const char* text) {
+        return [text](Form1& f) { f.cboBright.setText(text); };
+    };
     const std::vector<Case> cases{
         {"polarisation", [](Form1&) {}, pol, 1},
         {"polarisation, out of date", [](Form1& f) { f.runFlags.resultsStale = 1; }, pol, 0},
         {"polarisation, Lee diagram", [](Form1& f) { ShowLeeDiagram(f); }, pol, 0},
         {"polarisation, list disabled", [](Form1& f) { f.cboPol.setEnabled(false); }, pol, 0},
+        {"polarisation chosen", [](Form1&) {}, polChosen, 1},
+        {"polarisation chosen, out of date", [](Form1& f) { f.runFlags.resultsStale = 1; }, polChosen, 0},
+        {"polarisation chosen, Lee diagram", [](Form1& f) { ShowLeeDiagram(f); }, polChosen, 0},
+        {"polarisation chosen, list disabled", [](Form1& f) { f.cboPol.setEnabled(false); }, polChosen, 0},
         {"components", [](Form1& f) { f.cboWave.setBackColor(kWhite); }, components, 1},
         {"components, count changed", [](Form1& f) { f.cboWave.setBackColor(kYellow); }, components, 0},
         {"components, out of date", [](Form1& f) { f.runFlags.resultsStale = 1; }, components, 0},
@@ -773,6 +813,19 @@
          },
          components, 1},
         {"components, overplot", [](Form1& f) { f.codes.runState = 2; }, components, 0},
+        {"components ticked", [](Form1& f) { f.cboWave.setBackColor(kWhite); }, componentsTicked, 1},
+        {"components ticked, count changed", [](Form1& f) { f.cboWave.setBackColor(kYellow); },
+         componentsTicked, 0},
+        {"components ticked, out of date", [](Form1& f) { f.runFlags.resultsStale = 1; },
+         componentsTicked, 0},
+        {"components ticked, no run yet", [](Form1& f) { f.codes.runState = 0; }, componentsTicked, 0},
+        {"components ticked, results from a file",
+         [](Form1& f) {
+             f.codes.runState = 0;
+             f.runFlags.resultsFromFile = 1;
+         },
+         componentsTicked, 1},
+        {"components ticked, overplot", [](Form1& f) { f.codes.runState = 2; }, componentsTicked, 0},
         {"Lee normalisation", [](Form1&) {}, lee, 1},
         {"Lee normalisation, out of date", [](Form1& f) { f.runFlags.resultsStale = 1; }, lee, 0},
         {"brightness, Lee diagram",
@@ -794,6 +847,24 @@
              f.cboBright.setText("abc");
          },
          bright, 0},
+        {"brightness chosen, Lee diagram", [](Form1& f) { ShowLeeDiagram(f); }, brightChosen, 1},
+        {"brightness chosen, coloured strips", [](Form1&) {}, brightChosen, 0},
+        {"brightness chosen, out of date",
+         [](Form1& f) {
+             ShowLeeDiagram(f);
+             f.runFlags.resultsStale = 1;
+         },
+         brightChosen, 0},
+        {"brightness typed, Lee diagram", [](Form1& f) { ShowLeeDiagram(f); }, brightTyped("7"), 1},
+        {"brightness typed, coloured strips", [](Form1&) {}, brightTyped("7"), 0},
+        {"brightness typed as 0", [](Form1& f) { ShowLeeDiagram(f); }, brightTyped("0"), 0},
+        {"brightness typed, not a number", [](Form1& f) { ShowLeeDiagram(f); }, brightTyped("abc"), 0},
+        {"brightness typed, out of date",
+         [](Form1& f) {
+             ShowLeeDiagram(f);
+             f.runFlags.resultsStale = 1;
+         },
+         brightTyped("7"), 0},
         {"brightness, out of date",
          [](Form1& f) {
              ShowLeeDiagram(f);
@@ -887,6 +958,10 @@
          [](const Form1& f) -> const Control& { return f.txtRstep; }, true, true, false, false},
         {"cboStep", [](Form1& f) { f.cboStep.setText("0.2"); },
          [](const Form1& f) -> const Control& { return f.cboStep; }, true, true, false, false},
+        {"cboStep, entry chosen", [](Form1& f) { f.cboStep.setListIndex(3); },
+         [](const Form1& f) -> const Control& { return f.cboStep; }, true, true, false, false},
+        {"cboN, entry chosen", [](Form1& f) { f.cboN.setListIndex(3); },
+         [](const Form1& f) -> const Control& { return f.cboN; }, false, false, false, false},
         {"cboN", [](Form1& f) { f.cboN.setText("20"); },
          [](const Form1& f) -> const Control& { return f.cboN; }, false, false, false, false},
         {"txtRadius", [](Form1& f) { f.txtRadius.setText("25"); },
